The test that sets the wall clock back ten minutes does not check everything it claims. Nothing confirms that the date really moved, so the test would also pass if the shift had no effect. The failure text "the game clock followed the wall clock back" sits on the upper bound, which a clock going back cannot break. That bound would catch a clock jumping ahead, but no test sets the date ahead.

Please make the test confirm the move and report the right cause, and cover a date set ten minutes ahead, which must not bring a burst of ticks.

The present test starts a controller at 60 ticks a second, sets `WallShift` to -600, sleeps 40 ms and compares two readings of `GameClock`. It stores the difference in `moved` as a signed 32-bit value, expects at least 40 and less than 10000, and expects at least 2 ticks. These bounds are sound for a healthy clock. The trouble lies in what the test says when the clock is wrong, and in what it leaves unproven.

Suppose the game clock did follow the wall clock back. Then `after - before` would be about -600000 + 40, so `moved` would be about -599960. `EXPECT_GE(moved, 40)` fails, but it carries no message. `EXPECT_LT(moved, 10000)` carries the message about following the wall clock back, yet it passes, because a large negative number is below 10000. The explanation therefore never appears for the fault it describes. It appears only when the difference is too large, for instance after a very long pause of the machine, and then it is misleading.

The second weakness is that the test never looks at the date itself. The shift depends on the test's own versions of the C library calls taking effect. If `WallShift` were not applied, the game clock would still advance by about 40 ms, `moved` would be 40 or slightly more, `ticks` would be 2, and the test would pass without having moved any clock. I want the test to read `CLOCK_REALTIME` before and after it sets the shift and to return the difference. For -600 that difference is -600, or -599 if a second turns over between the readings, so requiring a value below 0 is enough. If the shift is ignored, the difference is 0 or 1 and the assertion stops the test.

The upper bound makes sense for the opposite fault, a clock that jumps forward. A game clock that followed a date set ten minutes ahead would show a difference of about 600040 ms. With ticks of 16 ms, the controller would then owe about 37502 ticks at once, which is the opposite failure to ticks that stop. The present test cannot reach this case, because it takes all its readings before it sets `WallShift` back to 0. I add a test with a shift of 600, and there the bound of 10000 gets a message that matches it.

Both directions need the same sequence: install the real clock, start the controller, read the clocks, shift, sleep, read again and undo the shift. I put this into one helper that takes the shift in seconds and returns the movement of the wall clock, the movement of the game clock and the tick count. Copying the sequence into a second test would be possible, but the order of the readings matters, and two copies could drift apart. A parameterised suite would also work, but the messages and the bounds that matter differ by direction, so two short tests read more clearly.

The helper sets `WallShift` back to 0 before it returns, so the checks run with the shift already undone. That is important for the `ASSERT` on the wall clock: it may leave the test body early, and the shift must not leak into a later test. The controller starts before the first game clock reading and is asked for its ticks after the last one, so a sleep of at least 40 ms still guarantees at least 2 ticks.

The existing limits stay for the set-back case, and only the message moves to the lower bound. For the case ahead I keep the same limits on the game clock and add a limit on the ticks of 10000 / 16, which is 625. A healthy run gives about 2 ticks, while a followed date gives about 37502, so the limit separates them widely and tolerates a slow machine as well as the existing bound does.

The sleep names `std::chrono::milliseconds`, while `<chrono>` is not among the includes next to `<thread>`, so I include it directly instead of relying on another header to bring it in. The two comments that speak only of a wall clock set back also have to change, since the date now moves in both directions. `GameClock` is documented as reading the monotonic clock unless a test replaces it, so both tests should pass with the program as it stands.

@@ -1,17 +1,18 @@
 // Tick counting of TFrameController against a clock the test sets by hand, and the game
-// clock against a wall clock that is set back.
+// clock against a wall clock that is set back or ahead.
 #include "framework/FrameControl.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
 
-// --- a wall clock the test sets back ----------------------------------------------------
+// --- a wall clock the test moves --------------------------------------------------------
 // These definitions take the place of the C library's for every caller in the process,
 // the libraries' included, and shift what the real calls answer by WallShift seconds. The
 // monotonic clock is left alone, as the system leaves it when the date is changed.
@@ -184,22 +185,50 @@
     EXPECT_NE(GameClock(), 123456u);
 }
 
-// The wall clock set back ten minutes, as NTP, a resume or a hand may do: the game clock
-// goes on forward, and the ticks keep coming.
-TEST(GameClock, AWallClockSetBackDoesNotStopTheTicks) {
+struct WallClockPass {
+    time_t WallMoved;       // seconds the wall clock moved when it was set
+    std::int32_t GameMoved; // milliseconds the game clock moved over the sleep
+    std::int32_t Ticks;     // TicksDue's answer after the sleep
+};
+
+// Sets the wall clock off by the given seconds, sleeps 40 ms and tells what the clocks and
+// a controller of 60 ticks a second made of it. The wall clock is right again on return.
+WallClockPass SleepWithWallClockMoved(time_t seconds) {
     SetGameClock(nullptr);
     TFrameController frames(60);
     frames.Start();
+    timespec wallBefore{};
+    timespec wallAfter{};
     const std::uint32_t before = GameClock();
-    WallShift = -600;
+    clock_gettime(CLOCK_REALTIME, &wallBefore);
+    WallShift = seconds;
+    clock_gettime(CLOCK_REALTIME, &wallAfter);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const std::uint32_t after = GameClock();
     const std::int32_t ticks = frames.TicksDue();
     WallShift = 0;
-    const auto moved = static_cast<std::int32_t>(after - before);
-    EXPECT_GE(moved, 40);
-    EXPECT_LT(moved, 10000) << "the game clock followed the wall clock back";
-    EXPECT_GE(ticks, 2);
+    return {wallAfter.tv_sec - wallBefore.tv_sec, static_cast<std::int32_t>(after - before),
+            ticks};
+}
+
+// The wall clock set back ten minutes, as NTP, a resume or a hand may do: the game clock
+// goes on forward, and the ticks keep coming.
+TEST(GameClock, AWallClockSetBackDoesNotStopTheTicks) {
+    const WallClockPass pass = SleepWithWallClockMoved(-600);
+    ASSERT_LT(pass.WallMoved, 0) << "the wall clock was not set back";
+    EXPECT_GE(pass.GameMoved, 40) << "the game clock followed the wall clock back";
+    EXPECT_LT(pass.GameMoved, 10000);
+    EXPECT_GE(pass.Ticks, 2);
+}
+
+// Set ahead ten minutes instead, the skipped time does not fall due as ticks.
+TEST(GameClock, AWallClockSetAheadBringsNoBurstOfTicks) {
+    const WallClockPass pass = SleepWithWallClockMoved(600);
+    ASSERT_GE(pass.WallMoved, 600) << "the wall clock was not set ahead";
+    EXPECT_GE(pass.GameMoved, 40);
+    EXPECT_LT(pass.GameMoved, 10000) << "the game clock followed the wall clock ahead";
+    EXPECT_GE(pass.Ticks, 2);
+    EXPECT_LT(pass.Ticks, 10000 / 16);
 }
 
 } // namespace
